Several serial port tests can pass although the behaviour they name is broken. The thread test takes its baseline with the port already open, the line wait test never notices a wait that returns too early, and the full line test ignores whether the bytes that were taken really arrive. A failed wait in that last test also ends the whole test program, and a slave that cannot be opened shows up as wrong line settings. Make these tests fail for the thing they describe, with an ordinary test failure, so that a regression in the port is noticed.

I start with the thread test, because its gap is the clearest. Its comment says that no thread stands behind a port, but `threads` is counted in the test body, after the fixture's `SetUp` has already opened the port. A helper thread started by `OpenSerialPort` would be part of the baseline and part of the later count, so the two would still be equal.

With numbers: suppose the test program has one thread and the port starts one of its own when it opens. Today `threads` is 2, the count after the `Wait` is 2, and `EXPECT_EQ` passes. If the fixture counts before it calls `OpenSerialPort`, that count is 1, and a check that 2 is at most 1 fails, as it should.

The baseline therefore belongs in `SetUp`, ahead of the open, in a fixture member that I call `threadsBeforeOpen`. `ThreadsOfThisProcess` has to move above the fixture so that `SetUp` can call it. I keep the existing equality check between the start of the test body and the return of the `Wait`, because it covers a thread that only appears once bytes come. Together the two checks cover both moments.

The new comparison is `EXPECT_LE` and not `EXPECT_EQ`. The count comes from `/proc/self/task`, and the kernel may still list a thread there for a moment after `join` has returned. Other tests in this program do start threads, so the number taken before the open can be one too high if such a thread is just disappearing. An exact comparison could then fail for a reason that has nothing to do with the port. The price is that in this rare moment one extra thread could hide, which I accept.

Next is the line wait. The comment promises that the waiter sleeps until a wake or its deadline, but the first `Wait` is only checked for `Ok()` and for `happened` being 0. An implementation that returned immediately with 0 would satisfy both checks, and the caller would then spin. So I record a start time and require that the wait lasted.

The bound needs some care. The deadline is 30 ms after `start`, but an implementation that hands `poll` a timeout in whole milliseconds may round the remaining 29.9 ms down to 29. The port's contract speaks of the deadline having passed, yet a test that fails over a fraction of a millisecond helps nobody, so I require 29 ms. A wait that returns at once has lasted almost 0 ms and fails clearly, while one that sleeps 29 ms or more passes.

The woken case has the opposite gap. `happened` equal to `kWoken` would also hold if the port slept through its full 20 s and only then looked at the wake. I add an upper bound of 10 s, which is far from both an immediate return and the deadline, so a loaded machine does not matter. The present test also calls `Wake` only before the `Wait`, although the comment is about a waiter that is asleep.

For that reason I add a wait that is woken while it is under way, by a thread that sleeps 30 ms before it calls `Wake`. That wait must end with `kWoken`, not earlier than 30 ms and well before its deadline. The lower bound also shows that the earlier wake was used up by the earlier wait: the contract lets a wake without a waiter end the next `Wait` of each kind, and not the ones after it. Here the bound can be exactly 30 ms, because `sleep_for` never sleeps less than it was asked to and `start` is taken before the thread exists.

The full line test has two separate problems. The first is control flow: `ASSERT_TRUE` on the `Wait` returns from the test function while `reader` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One failed wait would therefore take down every test that follows it in the same process. I store the result of the `Wait`, join the thread, and only then assert. `std::jthread` would also do this, but keeping the result needs no newer library support, and the waker thread can follow the same order.

The second problem is what the test looks at. Every byte is 0x5A and the device reads 8192 of them, so only their number is checked. Suppose the port drops the second block of 4096 bytes but reports it as taken. The device still collects 8192 bytes of 0x5A from the blocks that follow, and the test passes. Yet the port's contract says that nothing it took is dropped except by `DiscardQueued`.

I use a stream whose byte at position n is n % 251. Because 4096 is not a multiple of 251, neighbouring blocks differ. In the same example the device expects 4096 % 251, which is 80, at position 4096, but receives the first byte of the third block, 8192 % 251, which is 160. The values also include newline, which passes unchanged only on a raw line, so this adds a little coverage without further code.

The test now adds up `taken` in `sent`, and the device reads exactly `sent` bytes and compares them with the stream. I require `sent` to be at least two blocks, which keeps the 8192 bytes the test relies on today and makes the order of blocks visible. The last write is the one that is only partly taken, so it is also where a count could be too low. A short final read of one byte with a 50 ms timeout must therefore come back empty. I do not assert that the full line is unwritable before the device reads, because the contract calls writability a hint.

The last gap is in `SlaveView`. If its `open` or its `tcgetattr` fails, `Settings` returns a `termios` full of zeros, in which any check that a flag is off passes and any check of a speed fails with a misleading value. `PtyPair` already reports a missing pseudo-terminal by throwing `std::runtime_error`, and the test framework normally turns an exception into a test failure, so I do the same in both places. Once the constructor throws on a failed `open`, a destroyed object always has a valid descriptor, and the destructor no longer needs its check.

The new expectations about the waits and about the bytes that arrive rest on what the port's interface promises, so a port that keeps that contract passes them. The time they add is small: about 30 ms for the extra wait, 50 ms for the final read, and one directory listing for each fixture. The 20 s limits remain as they are and matter only when something is already wrong.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,13 +31,13 @@
 // the port under test.
 class SlaveView {
 public:
-    explicit SlaveView(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {}
-    ~SlaveView() {
-        if (fd_ >= 0) ::close(fd_);
-    }
+    explicit SlaveView(const std::string& name) : fd_(::open(name.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK)) {
+        if (fd_ < 0) throw std::runtime_error("the pseudo-terminal's slave does not open");
+    }
+    ~SlaveView() { ::close(fd_); }
     termios Settings() const {
         termios settings{};
-        ::tcgetattr(fd_, &settings);
+        if (::tcgetattr(fd_, &settings) != 0) throw std::runtime_error("no settings from the pseudo-terminal's slave");
         return settings;
     }
 
@@ -43,9 +45,16 @@
     int fd_;
 };
 
+std::size_t ThreadsOfThisProcess() {
+    std::size_t count = 0;
+    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
+    return count;
+}
+
 class SerialPortTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        threadsBeforeOpen = ThreadsOfThisProcess();
         SysResult error;
         port = OpenSerialPort(pty.SlaveName(), error);
         ASSERT_TRUE(port) << error.Text();
@@ -55,6 +64,7 @@
 
     test::PtyPair pty;
     std::shared_ptr<SerialPort> port;
+    std::size_t threadsBeforeOpen = 0;
 };
 
 TEST_F(SerialPortTest, LineIsRawEightBitsTwoStopBitsWithoutFlowControl) {
@@ -111,36 +121,73 @@
 // until a wake or its deadline.
 TEST_F(SerialPortTest, LineWaitOnAPseudoTerminalEndsOnlyByWakeOrDeadline) {
     PortEvents happened = 99;
-    ASSERT_TRUE(port->Wait(kLineChange, PortClock::now() + 30ms, happened).Ok());
+    auto start = PortClock::now();
+    ASSERT_TRUE(port->Wait(kLineChange, start + 30ms, happened).Ok());
     EXPECT_EQ(happened, 0u);
+    // One less than asked for: a timeout may be cut to whole milliseconds.
+    EXPECT_GE(PortClock::now() - start, 29ms);
+
+    // A wake that comes before the Wait ends it at once.
     port->Wake();
-    ASSERT_TRUE(port->Wait(kLineChange, PortClock::now() + 20s, happened).Ok());
+    start = PortClock::now();
+    ASSERT_TRUE(port->Wait(kLineChange, start + 20s, happened).Ok());
     EXPECT_EQ(happened, kWoken);
+    EXPECT_LT(PortClock::now() - start, 10s);
+
+    // That wake is used up: the next Wait sleeps until another one comes.
+    start = PortClock::now();
+    std::thread waker([&] {
+        std::this_thread::sleep_for(30ms);
+        port->Wake();
+    });
+    const SysResult waited = port->Wait(kLineChange, start + 20s, happened);
+    const auto slept = PortClock::now() - start;
+    waker.join();
+    ASSERT_TRUE(waited.Ok()) << waited.Text();
+    EXPECT_EQ(happened, kWoken);
+    EXPECT_GE(slept, 30ms);
+    EXPECT_LT(slept, 10s);
+}
+
+// `count` bytes of a test stream, beginning at position `from`. It repeats
+// after 251 bytes, so a block of 4096 that is lost, doubled or moved shows.
+Bytes StreamPart(std::size_t from, std::size_t count) {
+    Bytes part(count);
+    for (std::size_t i = 0; i < count; ++i) part[i] = static_cast<std::uint8_t>((from + i) % 251);
+    return part;
 }
 
 // Write takes what the line holds and says so; the rest waits for room,
-// which comes once the device reads.
+// which comes once the device reads. What was taken arrives whole, in order.
 TEST_F(SerialPortTest, FullLineTakesPartOfAWriteAndTurnsWritableWhenRead) {
-    const Bytes block(4096, 0x5A);
-    std::size_t taken = block.size();
-    for (int i = 0; i < 1000 && taken == block.size(); ++i) ASSERT_TRUE(port->Write(block, taken).Ok());
-    ASSERT_LT(taken, block.size());
+    constexpr std::size_t kBlock = 4096;
+    std::size_t taken = kBlock;
+    std::size_t sent = 0;
+    for (int i = 0; i < 1000 && taken == kBlock; ++i) {
+        const Bytes block = StreamPart(sent, kBlock);
+        ASSERT_TRUE(port->Write(block, taken).Ok());
+        sent += taken;
+    }
+    ASSERT_LT(taken, kBlock);
+    ASSERT_GE(sent, 2 * kBlock);  // several blocks, so that their order shows
     PortEvents happened = 0;
-    std::thread reader([&] { EXPECT_EQ(pty.ReadAtDevice(8192, 20000).size(), 8192u); });
-    ASSERT_TRUE(port->Wait(kWritable, PortClock::now() + 20s, happened).Ok());
+    Bytes arrived;
+    std::thread reader([&] { arrived = pty.ReadAtDevice(sent, 20000); });
+    const SysResult waited = port->Wait(kWritable, PortClock::now() + 20s, happened);
+    reader.join();  // before any check that may leave the test
+    ASSERT_TRUE(waited.Ok()) << waited.Text();
     EXPECT_EQ(happened, kWritable);
-    reader.join();
-}
-
-std::size_t ThreadsOfThisProcess() {
-    std::size_t count = 0;
-    for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator("/proc/self/task")) ++count;
-    return count;
-}
-
-// Bytes move in the thread that waits: no thread stands behind a port.
+    EXPECT_EQ(arrived.size(), sent);
+    EXPECT_TRUE(arrived == StreamPart(0, sent));
+    EXPECT_TRUE(pty.ReadAtDevice(1, 50).empty());  // no byte that Write did not count
+}
+
+// Bytes move in the thread that waits: no thread stands behind a port, neither
+// from its open on nor once bytes come.
 TEST_F(SerialPortTest, NoThreadStandsBehindThePort) {
     const std::size_t threads = ThreadsOfThisProcess();
+    // Not EQ: a thread that an earlier test joined may have been listed still.
+    EXPECT_LE(threads, threadsBeforeOpen);
     pty.WriteFromDevice({7, 8});
     PortEvents happened = 0;
     ASSERT_TRUE(port->Wait(kReadable, PortClock::now() + 20s, happened).Ok());
